The ONVIF number tests leave some gaps. They check the largest int but not the smallest, and no value just past either end. Nothing checks directly that a schema child which is absent, empty, not a number or in another namespace reads as no value instead of zero. The imaging options test looks at brightness alone, and no encoder written in floats is compared with the same encoder written in whole numbers. Please cover these cases, so that a regression in how camera numbers are read shows up here and not as a wrong setting.

The row `"2147483647"` pins the upper end of int, where `ParseInt` must return the value itself. There is no counterpart at the lower end, and nothing sits directly beside either limit. A range check that is off by one, or one that forgets negative values, could therefore pass. The contract declared for `ParseInt` is that text is read to the nearest whole number, and that values beyond int give nothing. Both limits and their immediate neighbours follow from that contract.

I put the new rows next to the existing limit row, because the table already prints the failing text and needs no new machinery. `"-2147483648"` must give the smallest int, while `"2147483648"` and `"-2147483649"` must give nothing. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int and negating it would yield a wider type. This also avoids another include.

The other rows cover small combinations: `"-50.000000"`, `" 50.000000 "` with blanks around a float, `"-0.4"` rounding to 0, and text made of blanks alone. I leave out negative halves such as `"-49.5"`. The phrase "nearest whole number" does not say which way a tie below zero goes, and a test should not settle that by accident.

`ChildInt` deserves a test of its own. It returns an optional, so a camera that reports 0 and a camera that reports nothing usable are different answers. The new test gives it a child holding `0.0`, which must read as 0, beside a child holding `auto`, an empty child and a name that does not occur, all of which must have no value. Without the zero case, an implementation that treats 0 as missing would go unnoticed. Without the others, one that falls back to 0 would.

The lookup works by namespace URI and not by prefix, so the fixture binds the schema namespace to `cam` instead of the usual `tt`. It also places a perfectly good number, 5, in an element of the media namespace. `ChildInt(root, "Other")` must ignore that element even though its local name matches. I build the declarations from `kSchemaNs` and `kMediaNs`, so the fixture and the lookup share the same URIs. I check absence with `has_value()`, which keeps the failure output simple.

In the options test, `ParseImagingOptions` is called and only its `brightness` range is kept. I keep the whole `ImagingOptions` and add a `ColorSaturation` range to the same answer, with a minimum of `1` and a maximum of `254.6`. Under the present lines no such range exists to be checked. Under the new ones it must be present and read as 1 to 255, which covers a range mixing both notations and a bound that needs rounding. Contrast is not in the answer, so `contrast.present` must be false. The brightness checks stay as they are and now read from the same parsed value.

For the encoder, the present checks compare `quality`, `frameRate` and `bitrate` with 4, 25 and 4096 one at a time. The test's name promises more, namely that a camera writing floats reads like one writing whole numbers. `VideoEncoder` has a defaulted `operator==`, so I parse the same configuration written as `4`, `25` and `4096` and require the two results to be equal. That comparison covers every member of the struct, and the existing checks still establish that the shared values are the right ones. I use `EXPECT_TRUE` on the comparison because a raw dump of the struct would not help a reader.

Separate checks on each remaining encoder field would be an alternative, but they would test the reader's general behaviour more than its numbers. The new expectations rest on the declared contracts and on what the existing checks already establish, so I expect them to hold with the readers unchanged. Running the test binary still has to confirm this, above all for the saturation range, where I infer that the reader looks for the same element name as in the settings.

@@ -24,7 +24,15 @@
         {"0.4", 0},
         {"-0.6", -1},
         {"4.95e1", 50},
+        {"-50.000000", -50},
+        {" 50.000000 ", 50},
+        {"-0.4", 0},
         {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        // One past either end of int.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"   ", std::nullopt},
         {"", std::nullopt},
         {"5x", std::nullopt},
         {"nan", std::nullopt},
@@ -37,6 +45,23 @@
     for (const auto& [text, expected] : cases) {
         // The streamed text names the failing case in the test output.
         EXPECT_EQ(ParseInt(text), expected) << '"' << text << '"';
+    }
+}
+
+// ChildInt finds its child by namespace, whatever the prefix. A zero is a value; a child that is
+// absent, empty, no number or of another namespace is none.
+TEST(OnvifNumbers, AChildWithoutANumberIsNothingAndNotZero) {
+    const std::string text = std::string("<r xmlns:cam=\"") + kSchemaNs + "\" xmlns:trt=\"" +
+                             kMediaNs +
+                             "\"><cam:Level> 12.000000 </cam:Level><cam:Zero>0.0</cam:Zero>"
+                             "<cam:Word>auto</cam:Word><cam:Empty/><trt:Other>5</trt:Other></r>";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(text.c_str()));
+    const pugi::xml_node root = document.child("r");
+    EXPECT_EQ(ChildInt(root, "Level"), 12);
+    EXPECT_EQ(ChildInt(root, "Zero"), 0);
+    for (const char* name : {"Word", "Empty", "Other", "Absent"}) {
+        EXPECT_FALSE(ChildInt(root, name).has_value()) << name;
     }
 }
 
@@ -69,10 +94,16 @@
     // A minimum and maximum written as floats must still give a present range of 0 to 100.
     answer("<timg:GetOptionsResponse xmlns:timg=\"http://www.onvif.org/ver20/imaging/wsdl\" " + tt +
                "><timg:ImagingOptions><tt:Brightness><tt:Min>0.000000</tt:Min>"
-               "<tt:Max>100.000000</tt:Max></tt:Brightness></timg:ImagingOptions>"
+               "<tt:Max>100.000000</tt:Max></tt:Brightness><tt:ColorSaturation><tt:Min>1</tt:Min>"
+               "<tt:Max>254.6</tt:Max></tt:ColorSaturation></timg:ImagingOptions>"
                "</timg:GetOptionsResponse>",
            options);
-    const Range b = ParseImagingOptions(options.answer).brightness;
+    const ImagingOptions o = ParseImagingOptions(options.answer);
+    // Saturation mixes both notations and rounds its maximum; contrast is not offered at all.
+    EXPECT_TRUE(o.saturation.present);
+    EXPECT_EQ(std::make_pair(o.saturation.min, o.saturation.max), std::make_pair(1, 255));
+    EXPECT_FALSE(o.contrast.present);
+    const Range b = o.brightness;
     EXPECT_TRUE(b.present);
     EXPECT_EQ(std::make_pair(b.min, b.max), std::make_pair(0, 100));
 
@@ -89,6 +120,16 @@
     EXPECT_EQ(e.quality, 4);
     EXPECT_EQ(e.frameRate, 25);
     EXPECT_EQ(e.bitrate, 4096);
+
+    Reply whole;
+    // The same configuration written in whole numbers must read to an equal encoder.
+    answer("<tt:Configurations " + tt +
+               " token=\"E1\" GovLength=\"50\"><tt:Encoding>H264</tt:Encoding>"
+               "<tt:Quality>4</tt:Quality><tt:RateControl ConstantBitRate=\"false\">"
+               "<tt:FrameRateLimit>25</tt:FrameRateLimit><tt:BitrateLimit>4096"
+               "</tt:BitrateLimit></tt:RateControl></tt:Configurations>",
+           whole);
+    EXPECT_TRUE(ParseEncoder20(whole.answer) == e);
 }
 
 }  // namespace
